The pixel inspection viewport tests spend much of their work computing and reading test images one pixel at a time through QImage's per-pixel calls. The dragging tests even build patterned images of up to 2000 x 2000 pixels, although their checks look at where the viewport is centred and not at any colour. Make preparing these images and comparing the drawn result much cheaper, so that the suite stays quick to run, above all in debug builds. The image sizes, the pattern's colours, the sampled positions and the existing expectations must stay as they are, and a misplaced image must still fail cleanly.

The cost sits in `pattern`, which calls `image.setPixel` once for each pixel. Each of those calls checks the position, makes sure the image data is not shared and branches on the format before it stores four bytes. None of that varies inside the loop, because the function itself has just created the image as `Format_RGB32`. In a debug build, where little is inlined, this overhead probably far outweighs the arithmetic in `qRgb`.

The dragging tests multiply that cost. They ask for patterns of 300 x 2000, 2000 x 2000 and 1000 x 1000 pixels, which makes 600,000, 4,000,000 and 1,000,000 `setPixel` calls, or 5.6 million together. Yet what follows each of those constructions is a `resize`, a `drag` and an expectation on `viewport.center()`. The centre is a fraction of the image, so it depends on the image size, the view size and the drag distance, and no colour enters into it.

So I treat the two needs separately. A test that compares pixels still gets `pattern`, which now fetches each row once with `scanLine` and writes the `qRgb` values straight into it. The dragging tests get an image of the same size filled with a single colour by `fill`, which is one bulk operation. I could leave the new image unfilled, since these tests probably never paint it, but then a later test that does paint it would read undefined pixels. One `fill` is a small price for avoiding that. Shrinking the images would save more, but the expected centres follow from the sizes: with an image 1000 wide in a view 200 wide, the leftmost centre is 100 / 1000, which is the 0.1 that the test expects.

The pattern must come out identical, since its purpose is that a shift or a resample shows. At x = 68 and y = 168 the three channels are 476, 2184 and 708, each masked with 0xFF, so the value is `qRgb(220, 136, 196)`. The present lines hand that value to `setPixel`, and the new ones store it directly. `qRgb` sets the top byte to 0xFF, so the stored word is also the one that `pixel` would report for this format.

The comparison loop has the same weakness on the reading side. For each sampled position it calls `pixel` on both `device` and `crop`, and with more than 40,000 samples that is over 80,000 checked lookups. I fetch the two rows once per sampled `y` and index into them. The steps of 7 and 5 stay, and so do the count and the coordinates in the failure message. With `originX` at -68 and `originY` at -168, device pixel (0, 0) is still compared with crop pixel (68, 168), whose value is the one worked out above.

Two properties of `pixel` need replacing when the rows are read directly. The first is the position check: a wrong layout today makes `pixel` return a dummy value with a warning, whereas a raw row would be read out of bounds. I therefore assert before the loop that both origins are at most zero and that the far edges of the crop reach at least as far as the device. A misplaced image then stops the test with a plain failure. These assertions ask for nothing new, because the loop already relies on every sampled device pixel having a counterpart in the crop.

The second is the top byte. `Format_RGB32` does not use it, and `pixel` always reports it as 0xFF, whatever the painter leaves there. I set that byte on the device value before comparing, so the check does not come to depend on how the paint engine fills it. The crop side needs no such step, because `pattern` writes opaque values.

No new test case is needed, since the existing expectations are what pins this down. The pixel comparison shows that the pattern and the row indexing agree with what is drawn, and the centre expectations show that the plain images behave like the patterned ones under a drag. I add no timing check, because it would depend on the machine and fail for reasons unrelated to the viewport.

@@ -22,10 +22,28 @@
 QImage pattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, ((x + y) * 3) & 0xFF));
+            row[x] = qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, ((x + y) * 3) & 0xFF);
+    }
     return image;
+}
+
+// For the tests that only pan: they depend on the size of the image, not on
+// what is in it, so its pixels are not worth computing one by one.
+QImage blank(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// A row of a Format_RGB32 image, for loops over many pixels: pixel() checks
+// the position and the format again on every call.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 bool isWhole(qreal value)
@@ -94,12 +112,21 @@
     const Viewport::Layout placed = Viewport::layout(crop.size(), QSizeF(700, 600), {0.5, 0.5}, 2, std::nullopt);
     const int originX = static_cast<int>(placed.image.x() * 2);
     const int originY = static_cast<int>(placed.image.y() * 2);
+    // Rows are read without a position check, so the image has to cover the device.
+    ASSERT_LE(originX, 0);
+    ASSERT_LE(originY, 0);
+    ASSERT_GE(originX + crop.width(), device.width());
+    ASSERT_GE(originY + crop.height(), device.height());
     int compared = 0;
-    for (int y = 0; y < device.height(); y += 7)
+    for (int y = 0; y < device.height(); y += 7) {
+        const QRgb *shown = rowOf(device, y);
+        const QRgb *expected = rowOf(crop, y - originY);
         for (int x = 0; x < device.width(); x += 5) {
-            ASSERT_EQ(device.pixel(x, y), crop.pixel(x - originX, y - originY)) << x << "," << y;
+            // The top byte is unused in Format_RGB32; the pattern has it opaque.
+            ASSERT_EQ(shown[x] | 0xFF000000, expected[x - originX]) << x << "," << y;
             ++compared;
         }
+    }
     EXPECT_GT(compared, 40'000);
 }
 
@@ -144,7 +171,7 @@
     EXPECT_EQ(Viewport::clampedCenter({std::nan(""), 0.4}, {300, 2000}, {600, 500}), QPointF(0.5, 0.4));
     EXPECT_EQ(Viewport::clampedCenter({0.2, 0.2}, {300, 2000}, {600, 0}), QPointF(0.5, 0.5));
 
-    Viewport viewport(pattern(300, 2000), std::nullopt, Qt::green);
+    Viewport viewport(blank(300, 2000), std::nullopt, Qt::green);
     viewport.resize(600, 500);
     drag(viewport, {300, 250}, {{310, 250}, {400, -5000}});
     EXPECT_EQ(viewport.center(), QPointF(0.5, 0.875)) << "dragged far up: the bottom edge, and no sideways move";
@@ -154,7 +181,7 @@
 
 TEST_F(PixelInspectionViewportTest, APressThatMovesLessThanFourPointsDoesNotPan)
 {
-    Viewport viewport(pattern(2000, 2000), std::nullopt, Qt::green);
+    Viewport viewport(blank(2000, 2000), std::nullopt, Qt::green);
     viewport.resize(400, 400);
     drag(viewport, {200, 200}, {{202, 202}, {199, 197.5}});
     EXPECT_EQ(viewport.center(), QPointF(0.5, 0.5));
@@ -166,7 +193,7 @@
 
 TEST_F(PixelInspectionViewportTest, ADragAfterTheViewGrewStartsFromTheCentreShown)
 {
-    Viewport viewport(pattern(1000, 1000), std::nullopt, Qt::green);
+    Viewport viewport(blank(1000, 1000), std::nullopt, Qt::green);
     viewport.resize(200, 200);
     drag(viewport, {100, 100}, {{110, 100}, {600, 100}});
     EXPECT_EQ(viewport.center().x(), 0.1) << "at the left edge";
